The window title reports the threshold and the blur of the blob analysis, but no key changes them. Tuning them for another movie or light means editing `setup` and rebuilding, without seeing the mask they produce. Make the analysis tunable while the movie plays:

- `+` (or `=`) and `-` move the threshold.
- `]` and `[` move the blur.
- `r` makes the background model start again from the last analysed frame.
- `m` switches the window between the movie and the foreground mask. The mask appears without the trails, and the title says so.

Values must stay in a usable range, and the starting values stay as they are.

The title line in `update` prints `threshold` and `blur` on every new movie frame, which suggests values somebody is meant to watch and adjust. Yet `setup` assigns them as 2 and 80, and `keyPressed` has an empty body with an unnamed parameter. Pressing any key therefore does nothing in the application, and finding good values for another movie means a rebuild for each attempt. The members and the display are already there, and what is missing is the input.

Changing two numbers blindly is only half of tuning. Both values act on `foregroundMask`, the image that the contour finder receives, but `draw` shows only `fullFrame` with the trails and the ball on top. If a person in the movie breaks into three blobs, the window does not tell whether the threshold is too high or the blur too small. So I want a view of the mask together with the keys.

The background model is the third thing worth controlling. `setup` creates it from `smallFrame` directly after `allocate`, and allocated images start all zero, so the first frame it learns is black rather than a picture from the movie. Its learning rate is one over the frames seen until the window of 500 frames is full, and 1/500 after that. When the scene changes late in a run, the model adapts slowly. Creating it again from the current small frame gives it a real picture and a high learning rate at once.

I leave the creation in `setup` alone in its effect. It is tempting to postpone it until the first movie frame arrives, but that would change which pixels count as foreground in the first frames, and the frame analysis has a test of its own that calls `analyseFrame`. Both callers should use the same seven settings, so I move the record into a file-local function, `learnBackground`, which takes the first frame. `setup` passes the same matrix as before, and the `r` key passes whatever `smallFrame` holds at that moment. If `r` arrives before any frame has been analysed, the image is still black and the result equals the model from `setup`.

The size of the steps needs some care. `ofxCvImage::blur` raises an even size by one, so a blur of 2 and a blur of 3 both run with a box of 3. With a step of one, every second key press would change the title and leave the mask as it was. I use a step of 2, which keeps the value even from its start at 2: the values 0, 2, 4 and 6 give boxes of 1, 3, 5 and 7. The upper limit of 20 gives a box of 21, which is already coarse on an image of 180 by 144.

For the threshold, a pixel becomes 255 only when it lies above the value. At 255 no 8-bit pixel can pass, so the mask would always be empty and the application would look broken. I stop at 250, where solid foreground still passes, and at 0 on the lower side. A step of 5 crosses the range in a reasonable number of presses, and since 80 is a multiple of 5, the value lands on both limits exactly.

Take a concrete run from the starting values. Today, pressing `+` twice leaves `threshold` at 80 and the title keeps saying `Threshold: 80 | Blur: 2`. With the new handler the value goes to 85 and then 90, and the title of the next new frame says `Threshold: 90 | Blur: 2`. From 80, thirty-four presses reach 250, and one more gives `min(255, 250)`, which is 250 again.

The blur behaves likewise at its lower end. Pressing `[` once at the start takes it from 2 to 0, which means a box of 1 and so no smoothing. Pressing it again computes -2, and `stepped` returns 0. A negative size therefore never reaches the blur call through the keys. One helper serves both settings because only the step and the limit differ between them.

I do not run `analyseFrame` from the key handler. It would feed the same frame to the model a second time and so distort what it learns, only to show the result a fraction of a second earlier. The handler changes state, and the next new frame uses it. The title follows the same rhythm, because it is written only when `isFrameNew` is true.

The mask view needs one flag. A member of `testApp` would be its natural home, but that touches the class for something only this source file reads, so I keep `maskShown` in an unnamed namespace. The price is that two `testApp` objects in one process would share it. The program runs a single application, and `setup` clears the flag, so a test that sets up a fresh object starts with the movie view whatever an earlier test pressed.

In `draw`, the flag chooses between `foregroundMask` and `fullFrame`, drawn at the same place and the same size. Both trail passes must be left out in the mask view. They are drawn in 0xFFFFFF, so they would vanish on the white regions and lighten the black ones, and the edges I want to judge would blur. Only the two `drawHistory` calls become conditional. `createStrips` still runs in both views, because it rebuilds the physics strips from the current blobs, and switching the view should not alter how the ball moves.

A mask without any foreground is a completely black picture, which is easy to mistake for a failed movie. For that reason the title gets the suffix ` | Mask` while the mask is shown. In the movie view the suffix is an empty string, so the title's text is exactly what it is today for the same values. The buffer of 255 characters has ample room for the addition.

A test should set up the application, send keys and check the members: 80 becomes 85 after `+` or `=`, and 75 after `-`, with both settings holding at their limits. It should also check that an unassigned key changes neither value. For `r`, the useful check is that after a new picture has been analysed once, pressing the key and analysing the same picture again leaves `foregroundMask` all zero, since every pixel then matches what the model has just learnt. The starting values of 2 and 80 deserve a check as well, because existing behaviour depends on them.

@@ -1,7 +1,35 @@
 #include "testApp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The threshold stops short of 255: no mask pixel can lie above 255.
+constexpr int thresholdStep = 5;
+constexpr int thresholdLimit = 250;
+// The blur moves in twos: an even size is raised by one, so 2 and 3 blur alike.
+constexpr int blurStep = 2;
+constexpr int blurLimit = 20;
+
+// True while the window shows the foreground mask in place of the movie; setup clears it.
+bool maskShown = false;
+
+// value moved by step and kept within 0 and limit.
+int stepped(int value, int step, int limit) {
+    return std::max(0, std::min(value + step, limit));
+}
+
+// A background model that has learnt firstFrame alone.
+std::unique_ptr<ofxCvGaussianBGModel> learnBackground(const cv::Mat& firstFrame) {
+    // window 500 frames, 5 Gaussians, background threshold 0.7, 3.5 standard deviations,
+    // minimum area 15, initial weight 0.05, initial variance 30
+    const ofxCvGaussianBGModelParams record{500, 5, 0.7, 3.5, 15.0, 0.05, 30.0};
+    return ofxCvGaussianBGModel::create(firstFrame, &record);
+}
+
+}  // namespace
 
 void testApp::setup() {
     ofBackground(255, 255, 255);
@@ -36,21 +64,20 @@
 
     fullFrame.allocate(movieWidth, movieHeight);
     smallFrame.allocate(workWidth, workHeight);
-    // window 500 frames, 5 Gaussians, background threshold 0.7, 3.5 standard deviations,
-    // minimum area 15, initial weight 0.05, initial variance 30
-    const ofxCvGaussianBGModelParams record{500, 5, 0.7, 3.5, 15.0, 0.05, 30.0};
-    backgroundModel = ofxCvGaussianBGModel::create(smallFrame.getCvImage(), &record);
+    backgroundModel = learnBackground(smallFrame.getCvImage());
     foregroundMask.allocate(workWidth, workHeight);
 
     blur = 2;
     threshold = 80;
+    maskShown = false;
 }
 
 void testApp::update() {
     movie.idleMovie();
     if (movie.isFrameNew()) {
         char title[255];
-        std::snprintf(title, sizeof title, "FPS: %.1f | Threshold: %d | Blur: %d", ofGetFrameRate(), threshold, blur);
+        std::snprintf(title, sizeof title, "FPS: %.1f | Threshold: %d | Blur: %d%s", ofGetFrameRate(), threshold, blur,
+                      maskShown ? " | Mask" : "");
         ofSetWindowTitle(title);
         // a movie of another size is not copied: the analysis runs on the last good frame
         if (movie.getWidth() == movieWidth && movie.getHeight() == movieHeight) {
@@ -74,7 +101,12 @@
 }
 
 void testApp::draw() {
-    fullFrame.draw(0, 0, static_cast<float>(movieWidth), static_cast<float>(movieHeight));
+    // The mask is shown without the trails: their white would blur its edges.
+    if (maskShown) {
+        foregroundMask.draw(0, 0, static_cast<float>(movieWidth), static_cast<float>(movieHeight));
+    } else {
+        fullFrame.draw(0, 0, static_cast<float>(movieWidth), static_cast<float>(movieHeight));
+    }
     ofSetLineWidth(3);
     ofSetColor(0xFFFFFF);
 
@@ -83,14 +115,18 @@
     tracker.alphaOldest = 100;
     tracker.trailColour = 0xFFFFFF;
     tracker.fillTrails = true;
-    tracker.drawHistory(-20, 0, 0);
+    if (!maskShown) {
+        tracker.drawHistory(-20, 0, 0);
+    }
 
     // The outlines of the last twenty analysed frames, fading toward the present.
     ofSetLineWidth(1);
     tracker.alphaNewest = -127;
     tracker.alphaOldest = 50;
     tracker.fillTrails = false;
-    tracker.drawHistory(20, 0, 0);
+    if (!maskShown) {
+        tracker.drawHistory(20, 0, 0);
+    }
 
     tracker.createStrips(0, 0);
 
@@ -101,7 +137,37 @@
     ball.draw();
 }
 
-void testApp::keyPressed(int) {}
+// The keys tune the analysis while the movie plays; the next new frame is analysed with the
+// new settings and shows them in the title.
+//   + or =  threshold up      -  threshold down
+//   ]       blur up           [  blur down
+//   r       background learnt afresh, from the last frame analysed
+//   m       foreground mask in place of the movie, or the movie again
+void testApp::keyPressed(int key) {
+    switch (key) {
+        case '+':
+        case '=':
+            threshold = stepped(threshold, thresholdStep, thresholdLimit);
+            break;
+        case '-':
+            threshold = stepped(threshold, -thresholdStep, thresholdLimit);
+            break;
+        case ']':
+            blur = stepped(blur, blurStep, blurLimit);
+            break;
+        case '[':
+            blur = stepped(blur, -blurStep, blurLimit);
+            break;
+        case 'r':
+            backgroundModel = learnBackground(smallFrame.getCvImage());
+            break;
+        case 'm':
+            maskShown = !maskShown;
+            break;
+        default:
+            break;
+    }
+}
 
 void testApp::keyReleased(int) {}
 
